The decode tests hardly cover an image whose size the named plug-in does not take. One case gives the dw plug-in an image a byte too short, then checks the exit code and the number of error lines. It would pass if a block reported the wrong failure or the JSON records were wrong. Images a byte too long, the otp plug-in and an image meant for the other plug-in need covering too, with statuses and records checked as for the samples. Naming a sample's own plug-in should also be shown to give the expected output.

The parameterised test JsonHoldsWhatThePluginProduced is the strong check here. It compares exit code, standard error, the JSON header fields and the status words, and it compares the records, and the status a second time, with a direct call of the plug-in. It runs the tool with only the image path and --json, however, so the plug-in is always the one chosen from the image size. An image of a size that the plug-in refuses cannot get into it.

That situation is left to the table in ExitCodesAndOneLineMessages. Its row for the 5350-byte file with --plugin dw expects exit code 1, the text made of the path and a colon, and five newlines. Nothing in that row says which status a block reports, and the JSON output is not looked at.

Take that 5350-byte file of zeros as an example. Under the present row, five lines that each say CRC_FAILURE would pass just as well as five lines that say UNKNOWN_FAILURE. The status header reserves UNKNOWN_FAILURE for a wrong image size or for table dimensions out of range, so the two words mean different things to whoever reads them. With the sharper row, standard error has to contain the path followed by mnfStatus UNKNOWN_FAILURE, and the count of five stays.

As a second example, take the good dw sample, which is 5351 bytes, decoded with --plugin otp, whose only accepted size is 6027. No row asks for this in the exit-code table, and the parameterised test cannot express it. The new case expects exit code 1 and exactly three lines, for mnfStatus, wbStatus and lsStatus, all UNKNOWN_FAILURE. The words afStatus and pdafStatus must read NOT_AVAILABLE, because that plug-in has no decoder for those blocks.

I want the wrong-size cases to go through the same checks as the samples, not through a weaker copy of them. The body of the parameterised test therefore becomes a function, expect_plugin_output, which takes the image path, extra options, the plug-in kind, the exit code and the expected words. The test keeps its name and calls the function without options, so everything it checks today is still checked.

The alternative is to extend SampleCase with an image size and a flag for naming the plug-in. Every existing row would then carry fields that mean nothing to it, and the test body would have to decide whether to use the sample file or a temporary one. A separate small table, WrongSizeCase, keeps both tables readable, and the shared function keeps the checks in one place.

The function still uses ASSERT_EQ for the exit code. That macro needs a function returning void, and it leaves only that function, not the calling test. For the sample tests this makes no difference, because the call is their last statement. In the wrong-size test, a comparison of two direct decodes follows, and it does not depend on the tool's run, so it is fine for it to go ahead.

The expected words for a refusal follow from the kind alone, so all_refused computes them instead of each row spelling them out. It switches over PluginKind without a default label, as decode_directly does in this file, so the compiler can warn when a new kind is not handled. The three words that both plug-ins decode are set first, and the dw case adds auto focus and PDAF.

The rows cover one byte less and one byte more than each plug-in's size, and each good sample given to the other plug-in. One byte on either side is the tightest check of an exact size comparison: a plug-in that only tested for too little data would accept 5352 bytes. Each row states the final size, and resize cuts the sample or fills it up with zeros. The test first asserts that this size differs from the kind's imageSize, so a mistyped row fails at once with a clear cause.

I start from good samples and not from zeros because the contents should tempt the plug-in. A dw image with one extra zero byte probably still has valid checksums in every block, so a missing size check would show up as OK words. With zeros, a missing size check could hide behind some other failure. The test also decodes zeros of the same size directly and expects the same records, which shows that a refusal does not depend on what the image holds.

Naming the plug-in for an image that fits it deserves a check as well. NamingThePluginGivesTheSameAnswer runs every sample row again with --plugin and the kind's short name, and it expects the row's own exit code, words and records. It also expects the plugin field to be that short name. This matters for the failing samples too, because naming a plug-in must not turn an ordinary CRC or limit failure into something else.

In the exit-code test, the image without a named plug-in stays the case for exit code 2, and I extend it to 5352, 6026 and 6028 bytes. Each has to produce one line with its own path and byte count. I keep zeros for these files, because the tool may look at an image's first bytes when it words this message, and the present row already shows what it says for zeros. A small lambda writes the files, and the named otp row with three lines joins the sharpened dw row.

A few comments have to follow. The heading of the file should mention the refused sizes, the comment above the parameterised test now describes the shared function, and the remark on errLines has to speak of the refused otp image with its three lines. The name generator's comment stays correct, because the existing test and suite names do not change.

What I rely on from outside these lines is narrow. The plug-in table gives 5351 and 6027 as the only accepted sizes, and the status header ties a wrong size to UNKNOWN_FAILURE. I infer that the otp plug-in checks the size in each of its three decoders before reading anything, as its single accepted size suggests. I leave out an empty file, because the tool may well reject it before any plug-in runs, and I have no basis here for what it would say.

@@ -1,5 +1,6 @@
 // zubcal decode: records and statuses exactly as the plug-in produced them,
-// exit codes, private device roots and the golden text of the samples.
+// for the samples and for images of a size the named plug-in refuses, exit
+// codes, private device roots and the golden text of the samples.
 #include <gtest/gtest.h>
 #include <zub_cal_host/load/decode.h>
 
@@ -90,6 +91,24 @@
     return base;
 }
 
+// The words of a plug-in that was handed an image of a size it does not take: each block it has a
+// decoder for is refused, and the other words stay NOT_AVAILABLE.
+std::map<std::string, std::string> all_refused(zubcal::PluginKind kind) {
+    std::map<std::string, std::string> words{{"mnfStatus", "UNKNOWN_FAILURE"},
+                                             {"wbStatus", "UNKNOWN_FAILURE"},
+                                             {"lsStatus", "UNKNOWN_FAILURE"}};
+    // No default label here either, for the same reason as in decode_directly.
+    switch (kind) {
+        case zubcal::PluginKind::Dw9763S5k3l6:
+            words["afStatus"] = "UNKNOWN_FAILURE";
+            words["pdafStatus"] = "UNKNOWN_FAILURE";
+            break;
+        case zubcal::PluginKind::S5k4h7Otp:
+            break;
+    }
+    return words;
+}
+
 // The OTP rows leave out afStatus and pdafStatus, which that plug-in reports as NOT_AVAILABLE.
 const SampleCase kSamples[] = {
     {"dw_good", zubcal::PluginKind::Dw9763S5k3l6, 0, kDwAllOk},
@@ -114,39 +133,42 @@
 // The fixture is empty; it is there to give TEST_P its parameter.
 class DecodeSample : public ::testing::TestWithParam<SampleCase> {};
 
-// The tool's output is checked twice: against the expected words of the table, and against the
-// plug-in called directly. The second check also covers the records, including those of blocks
-// that failed.
-TEST_P(DecodeSample, JsonHoldsWhatThePluginProduced) {
-    const SampleCase &c = GetParam();
-    const auto run = run_zubcal({"decode", sample_image(c.name).string(), "--json"});
-    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+// Decodes the file `image` with the tool, given `options` besides --json, and checks the output
+// twice: against the expected words in `status`, and against the plug-in of `kind` called
+// directly. The second check also covers the records, including those of blocks that failed. As in
+// SampleCase, a word missing from `status` is expected to read NOT_AVAILABLE.
+void expect_plugin_output(const std::filesystem::path &image,
+                          const std::vector<std::string> &options, zubcal::PluginKind kind,
+                          int exitCode, const std::map<std::string, std::string> &status) {
+    std::vector<std::string> args{"decode", image.string(), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = run_zubcal(args);
+    ASSERT_EQ(run.exitCode, exitCode) << run.err;
     // Standard error names each failed block, in status-word order.
     std::string failedLines;
     // The loop follows kStatusWords because the map would give alphabetical order, with afStatus
     // ahead of mnfStatus. A sample without failures leaves the text empty, so standard error must
     // be empty too.
     for (const auto &word : zubcal::kStatusWords) {
-        const auto found = c.status.find(std::string(word.name));
-        if (found != c.status.end() && found->second != "OK") {
-            failedLines +=
-                sample_image(c.name).string() + ": " + found->first + ' ' + found->second + '\n';
+        const auto found = status.find(std::string(word.name));
+        if (found != status.end() && found->second != "OK") {
+            failedLines += image.string() + ": " + found->first + ' ' + found->second + '\n';
         }
     }
     EXPECT_EQ(run.err, failedLines);
     const Json out = run.json();
-    EXPECT_EQ(out["file"], sample_image(c.name).string());
-    EXPECT_EQ(out["plugin"], zubcal::plugin_info(c.kind).shortName);
-    EXPECT_EQ(out["ok"], c.exitCode == 0);
+    EXPECT_EQ(out["file"], image.string());
+    EXPECT_EQ(out["plugin"], zubcal::plugin_info(kind).shortName);
+    EXPECT_EQ(out["ok"], exitCode == 0);
     for (const auto &word : zubcal::kStatusWords) {
-        const auto expected = c.status.find(std::string(word.name));
+        const auto expected = status.find(std::string(word.name));
         EXPECT_EQ(out["status"][std::string(word.name)],
-                  expected == c.status.end() ? "NOT_AVAILABLE" : expected->second)
+                  expected == status.end() ? "NOT_AVAILABLE" : expected->second)
             << word.name;
     }
     // The image is read again and decoded by a separate load, so nothing is shared with the run of
     // the tool.
-    const Json direct = decode_directly(c.kind, zubcal::test::read_bytes(sample_image(c.name)));
+    const Json direct = decode_directly(kind, zubcal::test::read_bytes(image));
     EXPECT_EQ(out["records"], direct["records"]);
     EXPECT_EQ(out["status"], direct["status"]);
     // The log ends with the factory report line of the status slot.
@@ -155,10 +177,73 @@
               std::string::npos);
 }
 
+// Without --plugin the tool chooses the plug-in by the size of the image.
+TEST_P(DecodeSample, JsonHoldsWhatThePluginProduced) {
+    const SampleCase &c = GetParam();
+    expect_plugin_output(sample_image(c.name), {}, c.kind, c.exitCode, c.status);
+}
+
+// Naming the plug-in that the size would choose anyway must change neither the words nor the
+// records, for the samples with a failed block as well.
+TEST_P(DecodeSample, NamingThePluginGivesTheSameAnswer) {
+    const SampleCase &c = GetParam();
+    const std::string plugin(zubcal::plugin_info(c.kind).shortName);
+    expect_plugin_output(sample_image(c.name), {"--plugin", plugin}, c.kind, c.exitCode, c.status);
+}
+
 // The name generator makes a test show up as
 // Samples/DecodeSample.JsonHoldsWhatThePluginProduced/dw_good instead of with an index. GoogleTest
 // wants such names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Samples, DecodeSample, ::testing::ValuesIn(kSamples),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One row gives a good sample, the size it is brought to and the plug-in named for it, which takes
+// images of another size only.
+struct WrongSizeCase {
+    const char *name;    // of the test
+    const char *sample;  // whose bytes are decoded
+    zubcal::PluginKind kind;
+    // The sample is cut to this many bytes, or filled up to them with zeros.
+    uint32_t size;
+};
+
+// One byte to either side of the right size is the closest miss there is. The last two rows hand
+// an untouched sample to the other plug-in.
+const WrongSizeCase kWrongSizes[] = {
+    {"dw_one_byte_short", "dw_good", zubcal::PluginKind::Dw9763S5k3l6, 5350},
+    {"dw_one_byte_long", "dw_good", zubcal::PluginKind::Dw9763S5k3l6, 5352},
+    {"otp_one_byte_short", "otp_good", zubcal::PluginKind::S5k4h7Otp, 6026},
+    {"otp_one_byte_long", "otp_good", zubcal::PluginKind::S5k4h7Otp, 6028},
+    {"otp_image_to_dw", "otp_good", zubcal::PluginKind::Dw9763S5k3l6, 6027},
+    {"dw_image_to_otp", "dw_good", zubcal::PluginKind::S5k4h7Otp, 5351},
+};
+
+void PrintTo(const WrongSizeCase &c, std::ostream *os) { *os << c.name; }
+
+class DecodeWrongSize : public ::testing::TestWithParam<WrongSizeCase> {};
+
+// The bytes come from good samples, so a plug-in that skipped its size check could report OK.
+TEST_P(DecodeWrongSize, NamedPluginRefusesEachOfItsBlocks) {
+    const WrongSizeCase &c = GetParam();
+    const auto &info = zubcal::plugin_info(c.kind);
+    // A row with the right size would test nothing.
+    ASSERT_NE(c.size, info.imageSize);
+    auto bytes = zubcal::test::read_bytes(sample_image(c.sample));
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(c.size);
+    zubcal::test::TempDir dir;
+    const auto image = dir / "image.bin";
+    zubcal::test::write_file(image, bytes);
+    expect_plugin_output(image, {"--plugin", std::string(info.shortName)}, c.kind, 1,
+                         all_refused(c.kind));
+    // The size alone decides, so nothing of the image reaches the records: zeros of the same size
+    // leave the same ones.
+    const Json refused = decode_directly(c.kind, bytes);
+    const Json zeros = decode_directly(c.kind, std::vector<uint8_t>(c.size, 0));
+    EXPECT_EQ(refused["records"], zeros["records"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeWrongSize, ::testing::ValuesIn(kWrongSizes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Comparing with a direct call cannot notice a plug-in and a tool that are wrong in the same way,
@@ -181,9 +266,16 @@
 
 TEST(Decode, ExitCodesAndOneLineMessages) {
     zubcal::test::TempDir dir;
-    const auto shortImage = dir / "short.bin";
-    // One byte less than a dw image, so the size alone fits no plug-in.
-    zubcal::test::write_file(shortImage, std::vector<uint8_t>(5350, 0));
+    const auto zeros = [&dir](uint32_t size) {
+        const auto image = dir / (std::to_string(size) + ".bin");
+        zubcal::test::write_file(image, std::vector<uint8_t>(size, 0));
+        return image.string();
+    };
+    // One byte less or more than a dw or an otp image, so the size alone fits no plug-in.
+    const std::string shortDw = zeros(5350);
+    const std::string longDw = zeros(5352);
+    const std::string shortOtp = zeros(6026);
+    const std::string longOtp = zeros(6028);
     const std::string missing = (dir / "missing.bin").string();
     // Exit code 0 means that the decode succeeded, 1 that the plug-in refused at least one block,
     // and 2 that the tool could not run the decode at all, for example on a missing file or a bad
@@ -192,8 +284,8 @@
         std::vector<std::string> args;
         int exitCode;
         std::string errContains;  // empty: nothing on standard error
-        // One line is the rule for errors with code 2. The refused dw image sets 5, one for each
-        // of its blocks.
+        // One line is the rule for errors with code 2. An image refused by a named plug-in sets
+        // one for each block of that plug-in: 5 for dw, 3 for otp.
         long errLines = 1;
     } cases[] = {
         {{"decode", sample_image("dw_good").string()}, 0, ""},
@@ -204,9 +296,13 @@
          3},
         {{"decode", missing}, 2, missing + ": cannot read"},
         {{"decode", dir.path().string()}, 2, dir.path().string() + ": is a directory"},
-        {{"decode", shortImage.string()}, 2, shortImage.string() + ": 5350 bytes"},
-        // A named plug-in decodes any size; this one refuses it block by block.
-        {{"decode", shortImage.string(), "--plugin", "dw"}, 1, shortImage.string() + ": ", 5},
+        {{"decode", shortDw}, 2, shortDw + ": 5350 bytes"},
+        {{"decode", longDw}, 2, longDw + ": 5352 bytes"},
+        {{"decode", shortOtp}, 2, shortOtp + ": 6026 bytes"},
+        {{"decode", longOtp}, 2, longOtp + ": 6028 bytes"},
+        // A named plug-in decodes any size; these two refuse it block by block.
+        {{"decode", shortDw, "--plugin", "dw"}, 1, shortDw + ": mnfStatus UNKNOWN_FAILURE\n", 5},
+        {{"decode", shortOtp, "--plugin", "otp"}, 1, shortOtp + ": mnfStatus UNKNOWN_FAILURE\n", 3},
         {{"decode"}, 2, "IMAGE is required"},
         {{"decode", sample_image("dw_good").string(), "--frobnicate"}, 2, "--frobnicate"},
         {{"decode", sample_image("dw_good").string(), "--plugin", missing}, 2, missing},
